PassQueryRecords selects rows by comparing key fields with the given values as text. A row is therefore missed when its key is a date, a fractional number or a flag whose text form differs between the field and the value, although both hold the same thing. A list of texts with several entries is not accepted as a list of key values either. Please let such keys find their rows, so that a payment script does not silently go without records that exist. Keys that match as text today must go on matching, and an empty field must not count as zero.

PassQueryRecords decides whether a row belongs to the key by comparing fields.at(i)->AsString() with values.value(i).toString(). That is sound for document numbers and other integers, because both sides print them the same way. It is fragile for a type with more than one text form, because the field formats its value by the database layer's rules and the QVariant formats it by Qt's rules. The scan then passes over a row that holds exactly the requested value, and nothing signals that the mismatch is only one of formatting.

A date shows this best. A key holding the QDateTime for midnight on 5 March 2024 gives the text 2024-03-05T00:00:00.000. A date field most likely prints something like 05.03.2024, so the present comparison is false for the right row. With comparison by value, both sides become the same QDateTime and the row matches. Fractional numbers probably have the same trouble wherever the field's decimal separator or rounding differs from Qt's, and a flag key prints as lower-case true, which a boolean field need not do.

The second gap is in how the values are unpacked. Only a QVariantList is taken as a list, and anything else is wrapped as one value. Take the fields A;B and a QStringList of 77 and 3. The whole list becomes the single value, and Qt converts a text list to a string only when it has exactly one entry, so the text is empty. A is then compared with an empty string, and so is B, because it lies beyond the end of the values. The row with 77 and 3 is missed, while a row with both fields empty would match. Treating QStringList as a list gives 77 for A and 3 for B. A text list of one entry finds the same rows as before.

I keep the text comparison as the first step and compare by value only when it fails. Replacing it outright would be tidier, but callers pass keys such as ND;D32, and some of them may rely on a number matching a text column that holds the same digits. With text first, no row that matches today stops matching, except one with empty key fields under a text list of several entries, and the new rule can only admit further rows. Those can appear only for double, bool, QDate and QDateTime keys, and for text lists that do not hold exactly one entry.

I also considered handing the work to the dataset's Locate, which accepts typed values. It finds one record, though, while this function also collects all matching rows. It would also bring its own comparison rules, which I would have to check against the present text rule. A small predicate used inside the existing scan leaves the bookmark and control handling alone.

Nulls need care. A field's AsFloat answers 0 for a null, so a numeric comparison would let a key of 0.0 select rows with no value at all. The predicate therefore rejects a null field before any comparison by value. A null field still matches an empty or missing key value through the text step, so the documented example of A;B with the one value 5 keeps its meaning.

The comparison by value stays strict about the field's own type. A double key is compared only with a numeric field, a bool key only with a field whose variant is bool, and a date key only with a field whose variant is QDate or QDateTime. A QDate converts to the start of its day, so it matches a date-time field at midnight but not one at 14:30 on that day. Doubles are compared exactly, which suits keys copied from another record. A computed key that differs in its last bits is still missed unless the texts agree.

Tests should pin down a QDateTime key at midnight against a date field, a QDate key against a date-time field both at midnight and later that day, a fractional key against a float field, and a bool key against a boolean field. They should also check that a key of 0.0 skips a null, that a QStringList of two entries selects by both fields, and that an integer key still matches a text column with the same digits. Whether a stored date-time keeps its milliseconds exactly when it is read back still has to be checked.

@@ -35,6 +35,34 @@
     return field->AsVariant();
 }
 
+// Whether a key field holds the wanted value. Equal texts always match; a date, a fractional number
+// and a flag have more than one text form, so keys of these types are then compared by value.
+bool PyCalcKeyMatches(const TField *field, const QVariant &wanted)
+{
+    if (field->AsString() == wanted.toString())
+        return true;
+    // A null reads as 0, but it must not match a key of 0.
+    if (field->IsNull())
+        return false;
+    switch (wanted.typeId()) {
+    case QMetaType::Double:
+        return field->IsNumeric() && field->AsFloat() == wanted.toDouble();
+    case QMetaType::Bool: {
+        const QVariant held = field->AsVariant();
+        return held.typeId() == QMetaType::Bool && held.toBool() == wanted.toBool();
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A date without a time stands for the start of its day, on either side.
+        const QVariant held = field->AsVariant();
+        const bool dated = held.typeId() == QMetaType::QDate || held.typeId() == QMetaType::QDateTime;
+        return dated && held.toDateTime() == wanted.toDateTime();
+    }
+    default:
+        return false;
+    }
+}
+
 // The dict is built in one call from (name, value) pairs: a later pair of the
 // same name replaces an earlier one, and the fields keep their order.
 void PyCalcAppendPairs(QVariantList &pairs, TDataSet *dataset)
@@ -66,6 +94,16 @@
     // A code of one or two characters was already tried whole, so only longer ones are shortened:
     // "8703" falls back to "87".
     return code.size() > 2 && table->Locate(keys, QVariantList{version, code.left(2)});
+}
+
+// The key values in the order of the key fields: a list of variants or of texts gives its entries,
+// any other value becomes a list of one.
+QVariantList PyCalcKeyValues(const QVariant &keyValues)
+{
+    const int type = keyValues.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return keyValues.toList();
+    return QVariantList{keyValues};
 }
 
 } // namespace
@@ -214,9 +252,8 @@
 void TPyCalcObj::PassQueryRecords(const TPyObject &object, const QString &name, TDataSet *table,
                                   const QString &keyFields, const QVariant &keyValues, bool single)
 {
-    // A single value becomes a list of one, so the loop below handles both forms alike.
-    const QVariantList values =
-        keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
+    // Always a list, so the loop below handles one value and several alike.
+    const QVariantList values = PyCalcKeyValues(keyValues);
     QVariantList rows;
     // A closed table is not opened; it ends as None, just like a table without matching rows.
     if (table->Active()) {
@@ -228,11 +265,10 @@
         try {
             for (table->First(); !table->Eof(); table->Next()) {
                 bool match = true;
-                // Values are compared as text. A key field beyond the end of the values compares
-                // with an empty string: fields "A;B" with the one value 5 match rows where A reads
-                // "5" and B is empty.
+                // A key field beyond the end of the values compares with an empty string: fields
+                // "A;B" with the one value 5 match rows where A reads "5" and B is empty.
                 for (qsizetype i = 0; i < fields.size() && match; ++i)
-                    match = fields.at(i)->AsString() == values.value(i).toString();
+                    match = PyCalcKeyMatches(fields.at(i), values.value(i));
                 if (!match)
                     continue;
                 rows.append(QVariant::fromValue(RecordToDict(table)));
